The synthetic light sequence states the same geometry several times. The person's width and the distance walked per frame are worked out separately wherever they are needed, and the layout of the stored room texture is spelled out both where it is filled and where it is read. Changing one copy and missing another would make the reported end of the walk disagree with the drawn person, or make a frame read the wrong texels. Please give each of these rules a single home and make the person test in the frame rendering easier to read. Rendered pictures and reported frame numbers must stay exactly as they are.

The walking person is described by two proportions of the picture: an eighth of the width for the body and a twentieth of the width for the step per frame. WalkEnd computes both from FSize.width(), PersonLeft computes both again inside one expression, and Frame computes the body width a third time as width / 8. Nothing ties these copies together except that they currently hold the same divisors.

That matters because the three functions have to agree. PersonLeft decides where the body starts, Frame decides how far it reaches, and WalkEnd reports when the walk is over. If someone made the person wider in Frame alone, PersonLeft would still begin the walk from the old width and WalkEnd would still count the old distance. LightChangeTest checks each k against WalkStart() and WalkEnd() and treats the frames between them as the walk, so such a disagreement would probably surface as a confusing failure in the light correction and not in the sequence itself.

The Room array has the same weakness. The constructor writes to (std::size_t(y) * width + x) * 3 + c, and Frame reads from an identical expression. The row order and the three interleaved channels are therefore encoded twice, in a formula that is easy to mistype. I want one function that returns the position of a pixel's first channel, with the callers adding c.

I put three small functions, WalkSpeed, PersonWidth and RoomIndex, in the unnamed namespace, each taking the QSize. They depend on the size and the pixel position alone, so they need no access to the object, and private members would mean changing the class declaration for no benefit. Named constants for 20 and 8 would be a smaller step, but every caller would still have to repeat the division. Passing the QSize also lets the constructor use its own size parameter while the other functions pass FSize.

In Frame the person test is a five-part condition evaluated for each pixel, although three of its parts depend only on the frame and the row. I compute those once per row as personRow and compare x with left and a precomputed right edge. I considered a QRect with contains, but its right and bottom edges are inclusive, whereas this code uses half-open ranges throughout, so plain comparisons are easier to check. The ternary that picks clothes or room stays, with the room position taken once per pixel.

Take a 320 by 240 picture and a walk starting at frame 50. Today PersonLeft(50) is 1 * 16 - 40 = -24, and WalkEnd() is 50 + (320 + 40 + 15) / 16 = 73. With the helpers, WalkSpeed gives 16 and PersonWidth gives 40, so both results are the same. In frame 50 the right edge is -24 + 40 = 16, so columns 0 to 15 show the person, just as x < left + personWidth does now. For the room, pixel x = 5, y = 2 with c = 1 is at (2 * 320 + 5) * 3 + 1 = 1936 under both forms.

The integer arithmetic has to stay exactly as it is. For a width that is not a multiple of 20 or 8, the divisions round down, and the helpers keep that because they divide the same int. RoomIndex still converts y to std::size_t before multiplying, so large pictures are computed in the same type as before. I also notice that at 320 pixels the person's left edge is already 328 in frame FWalkStart + 22, one frame before the value WalkEnd returns. I leave that alone, because callers may rely on the present number and this work is meant to change no results.

The existing tests should pass untouched, since neither the signatures nor the values change. A test worth having would pin WalkEnd() - WalkStart() at 23 for the default size, and check that the first walking frame shows clothes in column 15 and room in column 16 on a row such as 100, which lies between top at 72 and bottom at 216. A second picture size whose width is not divisible by 20 would guard the rounding.

@@ -43,6 +43,22 @@
     return (1 - std::cos(std::numbers::pi * std::clamp(k, 0, frames) / frames)) / 2;
 }
 
+// How far the person moves per frame: a twentieth of the width, which is 16 pixels at 320 wide.
+int WalkSpeed(QSize size) {
+    return size.width() / 20;
+}
+
+// How wide the person is: an eighth of the width, which is 40 pixels at 320 wide.
+int PersonWidth(QSize size) {
+    return size.width() / 8;
+}
+
+// Where the red level of the pixel at x, y stands in the room texture. Green and blue follow it
+// directly, and the pixels are stored row by row.
+std::size_t RoomIndex(QSize size, int x, int y) {
+    return (std::size_t(y) * size.width() + x) * 3;
+}
+
 } // namespace
 
 TLightSequence::TLightSequence(TLight light, bool walk, QSize size)
@@ -71,11 +87,13 @@
     // therefore stays between 55 and 181, and even the infrared gain of 1.3 keeps it at 235 or
     // below.
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t pixel = RoomIndex(size, x, y);
             for (int c = 0; c < 3; ++c)
-                Room[(std::size_t(y) * width + x) * 3 + c] = static_cast<float>(
+                Room[pixel + c] = static_cast<float>(
                     55 + 45 * (1 + std::sin(0.23 * x * (1 + 0.3 * c) + 0.17 * y + 2.1 * c)) +
                     12 * ((x / 20 + (y / 15) * (c + 1)) % 4));
+        }
 }
 
 const char* TLightSequence::Name(TLight light) {
@@ -97,15 +115,14 @@
         return -1;
     // The walk lasts the ceiling of (width + person width) / speed frames. At 320 pixels wide that
     // is a speed of 16 and a person 40 wide, so (320 + 40 + 15) / 16 = 23 frames.
-    const int speed = FSize.width() / 20;
-    const int personWidth = FSize.width() / 8;
-    return FWalkStart + (FSize.width() + personWidth + speed - 1) / speed;
+    const int speed = WalkSpeed(FSize);
+    return FWalkStart + (FSize.width() + PersonWidth(FSize) + speed - 1) / speed;
 }
 
 int TLightSequence::PersonLeft(int k) const {
     // At k = FWalkStart and 320 pixels wide, left = 16 - 40 = -24, so the first frame shows only
     // the person's rightmost 16 columns.
-    return (k - FWalkStart + 1) * (FSize.width() / 20) - FSize.width() / 8;
+    return (k - FWalkStart + 1) * WalkSpeed(FSize) - PersonWidth(FSize);
 }
 
 bool TLightSequence::Grey(int k) const {
@@ -145,20 +162,20 @@
     const double light = Light(k);
     const bool grey = Grey(k);
     const int left = PersonLeft(k);
-    const int personWidth = width / 8;
+    const int right = left + PersonWidth(FSize);
     // At 240 rows the person spans rows 72 to 215.
     const int top = height * 3 / 10;
     const int bottom = top + height * 6 / 10;
     const bool walking = FWalk && k >= FWalkStart;
     for (int y = 0; y < height; ++y) {
         uchar* row = image.scanLine(y);
+        const bool personRow = walking && y >= top && y < bottom;
         for (int x = 0; x < width; ++x) {
-            const bool person =
-                walking && y >= top && y < bottom && x >= left && x < left + personWidth;
+            const bool person = personRow && x >= left && x < right;
+            const std::size_t pixel = RoomIndex(FSize, x, y);
             std::array<double, 3> rgb;
             for (int c = 0; c < 3; ++c)
-                rgb[c] = person ? Clothes[c] + 10 * std::sin(0.4 * y + c)
-                                : Room[(std::size_t(y) * width + x) * 3 + c];
+                rgb[c] = person ? Clothes[c] + 10 * std::sin(0.4 * y + c) : Room[pixel + c];
             if (grey)
                 rgb.fill(0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]);
             // Sensor noise of ±2.
